A body running under `parallel_for` cannot safely call `parallel_for` itself. The calling worker sleeps until other workers do the inner job, so with one worker, or once every worker is inside such a call, the process hangs and even an interrupt cannot end it. Kernels should be able to nest parallel calls at any worker count, with the same coverage and exception behaviour as a top-level call. Cancelling the outer job must also stop the inner ones: `stop_requested()` reports it there, and the inner call throws `Interrupted` instead of returning incomplete results.

`Pool::run` queues the job, wakes the workers and then waits until the job is no longer queued and its `active` count is zero. That is right for a thread outside the pool, which has nothing else to do. When the caller is itself a worker in the middle of a body, the same wait takes one worker away from the pool, and nothing guarantees that another one is free to pick the inner job up.

The smallest failing case is a pool of one worker, an outer call with `n` = 1 and a body that calls `parallel_for` with `n` = 4. The only worker claims the outer range, pushes the inner job and waits on `finished`. Nobody is left to reach `jobs_.front()`, so `queued` stays true forever. Two workers and an outer `n` of 2 fail too: the claim size is max(1, 2 / 4) = 1, so each worker takes one outer index, and both then wait for inner jobs that no one serves.

An interrupt does not rescue this. The poll is thread-local and probably unset on a worker, so the inner wait has no timeout. The outer waiting thread does set `cancelled` on its own job, but the inner job has a separate flag, and `t_cancelled` points only at the flag of the job whose body is running. The outer job's `active` count therefore never drops to zero.

The remedy I want is for a calling worker to take part in its own inner job before it waits. It claims ranges until none is left, so the inner job always has at least one thread making progress. After that it can only be waiting for workers already inside that job, and those follow the same rule for anything they start themselves. Waiting then always points to a deeper call, and the deepest bodies have nothing nested to wait for, so the chain resolves as long as the bodies themselves finish.

Running a nested call inline as one `body(0, n)` would also avoid the hang, and it would be shorter. It would waste idle workers, though, for instance when the outer job has one index and the inner one has thousands. It would also change the exception behaviour, because one throw would abandon the whole inner range rather than only the claimed piece. Letting a waiting worker pick up any queued job is the other option, but then an unrelated long body could delay the inner call's return and pile up on its stack. Serving only its own job keeps both effects out.

The claiming loop in `work` already does what the caller needs: count itself active, drop the lock, run ranges, record an error, dequeue the job and notify. I move it into `take_part`, which is entered and left with the mutex held, so the worker loop and the nested caller share the same bookkeeping. In `run` the lock is held from the push until `take_part` raises `active`, so no other worker can finish the job in between. Workers still serve the front of the queue, so they continue with an unfinished outer job before they help with inner ones.

The thread-local has to become a pointer to the job rather than to its flag, because it now answers two questions: whether this thread is inside a body, and which job a new one belongs to. It must also be restored to its previous value after `take_part`, not reset to null. Otherwise the rest of the outer body would lose its cancellation check, and a second nested call from the same body would look like a top-level one and hang again.

For cancellation, each job keeps a pointer to the job it was started from, and `stopped()` walks that chain. Both `claim` and `stop_requested()` use it. The pointer cannot dangle, because the outer job waits for its active workers and the inner call runs inside one of them. If the chain is stopped, `run` throws `Interrupted`, so a body never continues with a partly filled inner result. For a top-level job the condition is the same as before, since `cancelled` is set exactly when the poll returns true.

With the new lines, the first example completes on its single worker: the inner job of 4 is claimed as [0, 2), [2, 3) and [3, 4), then dequeued, and `done()` holds without any sleep. In the second example each worker finishes its own inner job, and whichever runs out of work first may help the other. An exception from an inner body is rethrown by the inner call, and if the outer body lets it pass, it becomes the outer job's error.

A test should run nested calls with `RAYON_NUM_THREADS` at 1 and at a few workers, and check that every inner index is visited exactly once. It should also make two nested calls in a row from one body, since that pins the restored pointer, and throw from an inner body. Finally, it should cancel the outer job while an inner body loops on `stop_requested()` and expect `Interrupted` from both calls. The existing callers seem to make their calls from outside the pool, which I would still confirm, and for those the calling thread keeps only waiting.

@@ -111,6 +111,7 @@
     std::size_t n = 0;
     const std::function<void(std::size_t, std::size_t)>* body = nullptr;
     std::size_t workers = 1;
+    const Job* outer = nullptr;  // the job whose body started this one; it outlives this one
     std::atomic<std::size_t> next{0};  // first index not yet claimed
     std::atomic<bool> cancelled{false};
     // Guarded by the pool mutex:
@@ -119,12 +120,19 @@
     std::exception_ptr error;
     std::condition_variable finished;
 
+    // Whether this job or one it was started from, directly or not, was cancelled.
+    bool stopped() const noexcept {
+        for (const Job* job = this; job != nullptr; job = job->outer)
+            if (job->cancelled.load(std::memory_order_relaxed)) return true;
+        return false;
+    }
+
     // Claims the next range: large pieces first, smaller ones as the range runs out, so that
     // uneven rows balance out without a per-index atomic operation.
     bool claim(std::size_t& begin, std::size_t& end) {
         std::size_t start = next.load(std::memory_order_relaxed);
         for (;;) {
-            if (start >= n || cancelled.load(std::memory_order_relaxed)) return false;
+            if (start >= n || stopped()) return false;
             std::size_t size = std::max<std::size_t>(1, (n - start) / (2 * workers));
             if (next.compare_exchange_weak(start, start + size, std::memory_order_relaxed)) {
                 begin = start;
@@ -135,8 +143,9 @@
     }
 };
 
-// The cancellation flag of the job a worker is running, for stop_requested().
-thread_local const std::atomic<bool>* t_cancelled = nullptr;
+// The job whose body this thread is running (null outside a body), for stop_requested() and
+// for the jobs that body starts.
+thread_local const Job* t_job = nullptr;
 
 class Pool {
 public:
@@ -166,9 +175,13 @@
 
     void run(Job& job, InterruptPoll poll) {
         job.workers = count_;
+        job.outer = t_job;
         std::unique_lock lock(mutex_);
         jobs_.push_back(&job);
         work_available_.notify_all();
+        // Called from a body, this thread is a worker, and the others may all be waiting in
+        // such calls too: it serves its own job first, so that the job always gets done.
+        if (job.outer != nullptr) take_part(job, lock);
         auto done = [&] { return !job.queued && job.active == 0; };
         bool interrupted = false;
         while (!done()) {
@@ -184,7 +197,7 @@
                 if (interrupted) job.cancelled.store(true, std::memory_order_relaxed);
             }
         }
-        if (interrupted) throw Interrupted{};
+        if (job.stopped()) throw Interrupted{};
         if (job.error) std::rethrow_exception(job.error);
     }
 
@@ -194,29 +207,35 @@
         for (;;) {
             work_available_.wait(lock, [&] { return abandoned_ || !jobs_.empty(); });
             if (abandoned_) return;
-            Job& job = *jobs_.front();
-            ++job.active;
-            lock.unlock();
-            std::exception_ptr error;
-            std::size_t begin, end;
-            t_cancelled = &job.cancelled;
-            while (job.claim(begin, end)) {
-                try {
-                    (*job.body)(begin, end);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            }
-            t_cancelled = nullptr;
-            lock.lock();
-            if (error && !job.error) job.error = error;
-            // Every range is claimed: no other worker needs to find this job any more.
-            if (job.queued) {
-                jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
-                job.queued = false;
-            }
-            if (--job.active == 0) job.finished.notify_all();
-        }
+            take_part(*jobs_.front(), lock);
+        }
+    }
+
+    // Runs ranges of the job until none is left to claim. The lock is held on entry and on
+    // return, but not while the body runs.
+    void take_part(Job& job, std::unique_lock<std::mutex>& lock) {
+        ++job.active;
+        lock.unlock();
+        std::exception_ptr error;
+        std::size_t begin, end;
+        const Job* previous = t_job;
+        t_job = &job;
+        while (job.claim(begin, end)) {
+            try {
+                (*job.body)(begin, end);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        t_job = previous;
+        lock.lock();
+        if (error && !job.error) job.error = error;
+        // Every range is claimed: no other worker needs to find this job any more.
+        if (job.queued) {
+            jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+            job.queued = false;
+        }
+        if (--job.active == 0) job.finished.notify_all();
     }
 
     std::size_t count_;
@@ -281,7 +300,7 @@
 std::size_t worker_count() { return global_pool().size(); }
 
 bool stop_requested() noexcept {
-    return t_cancelled != nullptr && t_cancelled->load(std::memory_order_relaxed);
+    return t_job != nullptr && t_job->stopped();
 }
 
 void parallel_for(std::size_t n, const std::function<void(std::size_t, std::size_t)>& body) {
